When a dictation row is expanded or collapsed, or its re-transcription starts or ends, the history model reports the whole row as changed. Views then re-read texts that are still the same. While the transcript stays equal, the change notice should cover just the affected values.

In setRows(), a stored row whose id matches the incoming one but whose state differs is overwritten, and dataChanged goes out with just the two indexes. Qt reads a missing role list as "any role may have changed", so a view has to fetch all of the row's values again. DictationRowState also compares `expanded` and `retranscribing`, so flipping one of these flags costs as much as a new transcript, although the date, the durations and the text are the same.

I want to pass dataChanged the roles that follow from the difference. The comparison has to happen before `rows_[i] = rows[i]`, because the old state is gone afterwards. A small file-local function that takes both states is enough and leaves the class declaration alone. I could compare the transcript field by field, but a re-transcription probably alters several fields at once, so a role list would save little there and would need upkeep with every new field. A differing transcript therefore keeps the notice for all roles.

Take a stored row with `expanded` false and the same dictation arriving with `expanded` true. Today the signal carries an empty role list. With the change it carries ExpandedRole, ToggleSymbolRole and ToggleHelpRole, since the symbol and the help text probably derive from that flag, which I still have to check in data(). If only `retranscribing` flips, the list is RetranscribingRole alone, and if both flags flip, it holds all four roles.

The row comparison also covers the entry's folder, which has no role. If only the folder differs, the list comes out empty, and Qt again takes that as all roles, so this case is announced as it is now. The number of signals and the indexes they carry stay the same too. A test should read the third argument of dataChanged for an expansion, for a re-transcription flag and for a changed text, where the list must be empty.

@@ -13,6 +13,25 @@
 #include "Transcription/WhisperTranscriber.h"
 
 namespace vesk {
+
+namespace {
+
+// The roles to announce for a dictation whose row goes from `before` to `after`. As in
+// dataChanged(), an empty list stands for every role: a new transcript can alter most texts.
+QList<int> changedRoles(const DictationRowState &before, const DictationRowState &after)
+{
+    QList<int> roles;
+    if (!(before.entry.transcript == after.entry.transcript))
+        return roles;
+    if (before.expanded != after.expanded)
+        roles << DictationRowsModel::ExpandedRole << DictationRowsModel::ToggleSymbolRole
+              << DictationRowsModel::ToggleHelpRole;
+    if (before.retranscribing != after.retranscribing)
+        roles << DictationRowsModel::RetranscribingRole;
+    return roles;
+}
+
+} // namespace
 
 DictationRowsModel::DictationRowsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -106,8 +125,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i < rows_.size() && rows_[i].entry.id() == rows[i].entry.id()) {
             if (!(rows_[i] == rows[i])) {
+                const QList<int> roles = changedRoles(rows_[i], rows[i]);
                 rows_[i] = rows[i];
-                emit dataChanged(index(int(i)), index(int(i)));
+                emit dataChanged(index(int(i)), index(int(i)), roles);
             }
         } else if (!staying.contains(rows[i].entry.id())) {
             beginInsertRows({}, int(i), int(i));
